NormalizeNumber should accept phone numbers the way people type them. Today "8 (916) 123-45-67" keeps its spaces, brackets and hyphens, so it is not sendable and its recipient gets no message, although the number is clear. Spaces, no-break spaces, hyphens, en dashes and round brackets should be dropped, and the "+" and "8" rules should then apply to what remains. A "+" may follow such signs, as in "(+7) 916 123-45-67". A number holding any other character, or no digit, should be treated as it is today, as should one already written without separators.

NormalizeNumber looks at the raw characters of the string. It removes a leading "+", decides whether the number is national from its first one or two characters, and compares number.size() with kNationalLength, which is 11. All of this assumes that every character is a digit. Once somebody types a bracket or a hyphen, the size is no longer a digit count, and the separators stay in the result. IsSendableNumber accepts only 1 to 20 decimal digits, so such a number is refused.

Take "8 (916) 123-45-67". It has 17 characters, so the national rule does not fire, and the string comes out unchanged with its spaces, brackets and hyphens. "+8 916 123-45-67" fails differently: after the "+" is removed it begins with "8 " and not with "89", so the prefix test misses it as well. Once the separators are gone first, these become "89161234567" and "+89161234567", and the existing rules turn both into "79161234567". The mailing run calls NormalizeNumber before IsSendableNumber, so numbers like these will now pass its number check.

The removal has to happen at the very start of NormalizeNumber, before the "+" test, because everything below it depends on the position and the count of digits. I could instead let IsSendableNumber tolerate separators, but its contract promises plain digits, and the address semi-octets depend on that. I could also leave the cleaning to callers, but then each of them would have to repeat it before the national rule. NormalizeNumber already changes the string in place, so callers get the clean number through the same argument and no signature changes.

The set of separators should be small. Space, hyphen and round brackets are the usual ones. Since strings here are cp1251, I also take 0xA0, the no-break space, and 0x96, the en dash, which come along easily when a number is copied from a formatted document. I leave the comma, the semicolon and the slash out, because they tend to divide two numbers in one field. The dot stays out for a sharper reason: "79161234567.0", a number exported as a decimal, would gain a twelfth digit and become a different, sendable number.

The removal should be all or nothing. If the string holds a character that is neither a digit, a separator nor a "+" ahead of the first digit, I leave it alone and let the existing lines treat it as they do now. "8-916-CALL" therefore keeps its hyphens, which is better than a half-cleaned string that is refused anyway. A second "+" is also a foreign character. A lone "+" has no digit, so it skips the cleaning and still becomes empty through the existing erase, and a string of nothing but spaces stays as it is.

One case changes in a less obvious way. "8-916-12345" has 11 characters but only 9 digits. At present the national rule fires on it and gives "7-916-12345", which is not sendable. With the separators removed first it becomes "891612345", the rule does not fire, and the number goes on like any other short number. That matches what kNationalLength is meant to count. A remaining risk is two short numbers divided only by a space, which would be joined into one. I accept it, because a space is also the most common separator inside a single number.

The rules in gateway/pdu_builder.h say that a number goes "as written", which I read as a statement about its digits, so they still hold. The comment above the national rewrite says that only an 11-digit number is rewritten, and that would no longer be true once separators are removed from numbers of other lengths. It should speak of the digit that changes instead. The description at the top of the file should mention the dropped signs too.

A test should pin "8 (916) 123-45-67", "+7 (916) 123-45-67", "(+7) 916 123-45-67" and "+8 916 123-45-67", each giving "79161234567", and the same for a number that uses the bytes 0xA0 and 0x96. It should also pin that "+84 90 123-45-67" gives "84901234567", since a foreign country code must not be taken for a national prefix. Finally, "8-916-CALL" and "79161234567.0" should come back unchanged and stay unsendable. Digit-only inputs pass through the cleaning unaltered, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
 /*
  * Builds SMS-SUBMIT PDUs as hexadecimal text, and checks and prepares their inputs. A number is
- * normalised, checked, then written as a swapped semi-octet address. A text is tested with
+ * normalised (which also drops the spaces, hyphens and brackets that people type in it), checked,
+ * then written as a swapped semi-octet address. A text is tested with
  * IsGsm7Text and split by SplitMessage. Each piece then goes to MakeSubmitPDU or
  * MakeConcatPartPDU, which map it through the compile-time septet table and Pack7Bit, or widen it
  * to UCS2. Every PDU begins with a zero-length service-centre field, and CmgsLength leaves that
@@ -67,6 +68,39 @@
     return out;
 }
 
+// The signs that people type between the digits of one number. "," ";" and "/" are not among
+// them, because they may divide two numbers. Neither is ".", because "79161234567.0" would gain
+// a digit and become another number.
+constexpr bool IsNumberSeparator(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case ' ':
+        case '-':
+        case '(':
+        case ')':
+        case 0x96:  // en dash
+        case 0xA0:  // no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "+7 (916) 123-45-67" becomes "+79161234567". A number with any other character in it, with a
+// "+" that is not ahead of the digits, or with no digit at all is left as it is.
+void DropSeparators(std::string& number) {
+    std::string compact;
+    compact.reserve(number.size());
+    bool hasDigit = false;
+    for (char c : number) {
+        if (IsNumberSeparator(c)) continue;
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '+' && compact.empty())) return;
+        hasDigit = hasDigit || digit;
+        compact += c;
+    }
+    if (hasDigit) number = compact;
+}
+
 struct UserData {
     unsigned length;  // septets (7-bit) or octets (UCS2)
     std::string hex;
@@ -89,14 +123,16 @@
 }  // namespace
 
 void NormalizeNumber(std::string& number) {
+    // This comes first, because the rules below look at the leading digits and count them.
+    DropSeparators(number);
     constexpr std::size_t kNationalLength = 11;  // "8" or "7", then 10 digits
     const bool international = number.starts_with('+');
     if (international) number.erase(0, 1);
     // Rule 1: after a "+" only "89" marks a national number, since a country code may begin
     // with 8 ("+84" and "+81" are not Russian).
     const bool national = international ? number.starts_with("89") : number.starts_with('8');
-    // Only an 11-digit number is rewritten, and only its first digit: "+89" and 9 digits becomes
-    // "79" and the same digits. "+84..." only loses its "+".
+    // Only an 11-digit number has a digit changed, and only the first one: "+89" and 9 digits
+    // becomes "79" and the same digits. "+84..." keeps all its digits and loses its "+".
     if (national && number.size() == kNationalLength) number[0] = '7';
 }
 
